The crop settings on the general image page can describe an area that the source does not have. A stored rectangle is judged only by its size, so one that hangs over the edge of the frame is kept, and a top-down source with a negative height defeats the check. The Select button for the crop also comes back when the crop box is ticked for a source without a frame size, and a bad entry in the size fields can leave it out of step with the box. Crops should lie inside the frame, keeping their size where possible, and the button should be usable only when cropping is possible.

The crop on this page has two halves that should agree: the four edges, which FitCropToSource adjusts to the source, and the controls, which show those edges and let the user change them. Both halves are weaker than their comments suggest. The edges can end up outside the picture, and the button can be enabled for a source that has no picture size at all.

I start with the edges. The present test computes fits from right - left against width and bottom - top against height, plus the condition that right and bottom are not zero. That compares lengths only. Where the rectangle sits plays no part, so any rectangle that is small enough is accepted, even if some or all of it lies beyond the frame.

Take a 640 by 480 source and a stored crop of 400, 100, 720, 340. The lengths are 320 and 240, both no larger than the frame, and neither right nor bottom is zero, so fits is true and the crop stays as it is. Its right edge is 80 pixels past the last column. This can easily arise when a crop is set for a wider file and then meets a narrower one.

The second gap is the sign of the height. FitCropToSource uses the height exactly as GetVideoSize delivers it, and a bitmap header marks a top-down picture with a negative biHeight. With a frame reported as 320 by -240, UINT(height) is 4294967056, so practically every positive crop height passes. A stored 0, 0, 320, 480 therefore stays, although the picture has 240 rows. A stored 0, 0, 640, 480 fails on the width and is replaced, but bottom then becomes -240.

The obvious place to remove the sign is GetVideoSize, but I prefer not to touch it. It is a public static function that reports what the media type contains, and a caller that builds a bitmap from the result may want the sign. The crop code only needs the number of rows, so I normalise the height where the crop code receives it. That step becomes ReadFrameSize, which covers opening the file, handling the thrown error and deciding whether the size is usable. A width or height of zero also counts as no frame size there, because there is nothing to crop in such a picture.

For a misplaced rectangle there are two reasonable answers: replace it with the whole frame, as happens today for one that is too large, or move it. I choose to move it when its size fits. The size of a crop is often chosen for its proportions, and resetting to the whole frame would discard that without need. When the size does not fit, the whole frame remains the answer, so the 640 by 480 rectangle on a 320 by 240 source still becomes 0, 0, 320, 240.

The horizontal and vertical cases are the same problem, so one function, MoveEdgesInside, handles a pair of edges against one frame dimension. It computes the length in LONGLONG, so two extreme stored values cannot overflow the subtraction. If low is negative, the pair starts at 0; if high is past the frame, the pair ends at the frame's edge. Because the length has already been found to be no greater than the size, moving the pair to one side cannot push it out on the other. In the first example, left and right become 320 and 640 while top and bottom stay 100 and 340.

The edge cases follow from the early return in that function. An empty pair such as 50 and 50 has length 0 and is refused, whereas the present code accepts it because 0 is no larger than any width. A reversed pair is refused, as now. A high edge of zero is refused as before, and a negative high edge now joins it. Right and bottom are exclusive, so a right of 640 in a 640 pixel wide frame is inside and nothing moves. If the first pair is moved and the second is refused, all four edges are overwritten with the whole frame, so no half-adjusted rectangle can remain.

Now the controls. OnInitDialog first enables the crop button from m_bUseCrop and then disables it again if FitCropToSource fails. Its comment says that a missing frame size must override the check box. OnUseCrop does not respect that, because it sets the button from m_bUseCrop alone. With a source that has no frame size, unticking and ticking the box is enough to enable a button that the page had deliberately disabled.

OnUseCrop has another weakness: it calls UpdateData(TRUE) and ignores the result. UpdateData stops at the first field that it refuses, and the size fields are probably exchanged before the crop box, which should be confirmed in DoDataExchange. If so, a width of "abc" means that ticking the box shows a message about the width and leaves m_bUseCrop at 0. The box is then ticked while the button stays disabled, even after the width has been corrected.

The handler only needs one control, so I read that control with IsDlgButtonChecked and set m_bUseCrop to 1 or 0 from it. A visible consequence is that ticking the crop box no longer complains about the size fields or copies them into their members. Those fields are presumably still validated when the dialog is accepted, which is the right moment for it.

The button also has to know whether the source has a frame. Remembering that from OnInitDialog would need a new member in the class, and so a change to the header. Asking the source again when the box is ticked needs no extra state, and it also gives the right answer if the file has become available since the page opened. The cost is opening the file once more for a deliberate click. Unticking needs no answer, so it disables the button without opening anything. RefreshCrop holds the shared rule: fit the edges, show them or four zeros, and enable the button only if there is a frame and m_bUseCrop is set. OnInitDialog uses the same function, so the two paths cannot drift apart again.

FitCropToSource is declared in child_page.h for the pages of the tab dialogs, so any other page that calls it gets the corrected rectangles as well. Its signature stays, and it still returns FALSE with the rectangle left alone when no frame size is found. The declaration's comment describes the test as an unsigned comparison of the size, and that wording should be brought up to date separately.

Tests should pin the rectangles first: 400, 100, 720, 340 on 640 by 480 becomes 320, 100, 640, 340, a rectangle touching the right and bottom edges is unchanged, and an empty one becomes the whole frame. A top-down 320 by 240 source should turn 0, 0, 320, 480 into 0, 0, 320, 240. On the page, ticking the box for an unreadable source must leave the button disabled and the text at four zeros, and ticking it for a good source with "abc" as the width must enable the button.

@@ -1,8 +1,9 @@
 /*
  * Edits an image format's output size, crop and, for JPEG only, quality on the pages of a tab
  * control. The dialog creates its pages as children of the tab, shows one at a time, and on OK has
- * each page read its controls into its own members. The crop rectangle is fitted to the source
- * when the general page opens, using the frame size that GetVideoSize finds.
+ * each page read its controls into its own members. The crop rectangle is brought inside the
+ * source's frame when the general page opens and again when cropping is switched on, using the
+ * frame size that GetVideoSize finds.
  */
 #include "image_settings_dialog.h"
 
@@ -51,7 +52,9 @@
   return VFW_E_INVALIDMEDIATYPE;
 }
 
-BOOL FitCropToSource(const CString& path, int& left, int& top, int& right, int& bottom) {
+// Opens the file and finds the size of its picture in pixels, both numbers positive. FALSE, with
+// the two results left alone, when the file cannot be opened or has no usable frame size.
+static BOOL ReadFrameSize(const CString& path, int& frameWidth, int& frameHeight) {
   // COM must already be initialised on the calling thread, or the creation fails and the result is
   // FALSE.
   CComPtr<IMediaDet> det;
@@ -73,13 +76,41 @@
     delete error;
     hr = E_FAIL;
   }
+  if (hr != S_OK) return FALSE;
+  // A bitmap header marks a top-down picture with a negative height. A crop only needs the number
+  // of rows, so the sign is dropped here and GetVideoSize goes on reporting it.
+  if (height < 0) height = -height;
+  if (width <= 0 || height <= 0) return FALSE;
+  frameWidth = width;
+  frameHeight = height;
+  return TRUE;
+}
+
+// Moves a pair of opposite edges into 0 .. size and keeps the distance between them. The high edge
+// is exclusive, so it may equal size. False, with the pair left alone, when it is empty, reversed
+// or longer than size, or when its high edge is not positive.
+static bool MoveEdgesInside(int& low, int& high, int size) {
+  // Stored values can be anything, so the distance is taken in 64 bits, where it cannot overflow.
+  const LONGLONG length = LONGLONG(high) - low;
+  if (high <= 0 || length <= 0 || length > size) return false;
+  if (low < 0) {
+    low = 0;
+  } else if (high > size) {
+    low = size - int(length);
+  }
+  high = low + int(length);
+  return true;
+}
+
+BOOL FitCropToSource(const CString& path, int& left, int& top, int& right, int& bottom) {
   // Without a frame size there is nothing to fit to or to crop on.
-  if (hr != S_OK) return FALSE;
-  // A stored 640 by 480 rectangle does not fit a 320 by 240 source and becomes 0, 0, 320, 240. A
-  // left of 50 with a right of 20 gives -30, which is huge when unsigned, so a reversed rectangle
-  // is replaced too.
-  const bool fits = UINT(width) >= UINT(right - left) && UINT(height) >= UINT(bottom - top) && right != 0 && bottom != 0;
-  if (!fits) {
+  int width = 0, height = 0;
+  if (!ReadFrameSize(path, width, height)) return FALSE;
+  // On a 640 by 480 source a stored 400, 100, 720, 340 has a size that fits and is moved to 320,
+  // 100, 640, 340. A stored 640 by 480 rectangle cannot be moved into a 320 by 240 source and
+  // becomes 0, 0, 320, 240.
+  if (!MoveEdgesInside(left, right, width) || !MoveEdgesInside(top, bottom, height)) {
+    // All four edges are set, because the first pair may have been moved already.
     left = 0;
     top = 0;
     right = width;
@@ -102,6 +133,21 @@
 CImageGeneralPage::CImageGeneralPage() : CDialog(IDD_IMAGE_GENERAL) {}
 CImageGeneralPage::~CImageGeneralPage() = default;
 
+// Fits the page's crop rectangle to the source, shows it and sets the crop button. The button needs
+// both the check box and a source with a frame size; without the latter the text shows zeros and
+// the stored rectangle is kept.
+static void RefreshCrop(CImageGeneralPage& page) {
+  const BOOL hasFrame =
+      FitCropToSource(page.m_strSourcePath, page.m_nCropLeft, page.m_nCropTop, page.m_nCropRight, page.m_nCropBottom);
+  if (hasFrame) {
+    page.SetDlgItemText(IDC_CROP_TEXT,
+                        FormatCropText(page.m_nCropLeft, page.m_nCropTop, page.m_nCropRight, page.m_nCropBottom));
+  } else {
+    page.SetDlgItemText(IDC_CROP_TEXT, FormatCropText(0, 0, 0, 0));
+  }
+  page.GetDlgItem(IDC_CROP_SELECT)->EnableWindow(hasFrame && page.m_bUseCrop != 0);
+}
+
 // Without the filter, Enter or Escape would reach the page's own OnOK or OnCancel and close the
 // page inside its tab.
 BOOL CImageGeneralPage::OnCommand(WPARAM wParam, LPARAM lParam) { return ChildPageOnCommand(this, wParam, lParam); }
@@ -124,15 +170,7 @@
   CheckRadioButton(IDC_FROM_SOURCE, IDC_FROM_DESTINATION, m_bFromSource ? IDC_FROM_SOURCE : IDC_FROM_DESTINATION);
   GetDlgItem(IDC_FROM_SOURCE)->EnableWindow(m_bRadiosEnabled != 0);
   GetDlgItem(IDC_FROM_DESTINATION)->EnableWindow(m_bRadiosEnabled != 0);
-  GetDlgItem(IDC_CROP_SELECT)->EnableWindow(m_bUseCrop != 0);
-  // Comes after the crop button has been set from the check box, because a source without a frame
-  // size must override that and disable it.
-  if (!FitCropToSource(m_strSourcePath, m_nCropLeft, m_nCropTop, m_nCropRight, m_nCropBottom)) {
-    GetDlgItem(IDC_CROP_SELECT)->EnableWindow(FALSE);
-    SetDlgItemText(IDC_CROP_TEXT, FormatCropText(0, 0, 0, 0));
-    return TRUE;
-  }
-  SetDlgItemText(IDC_CROP_TEXT, FormatCropText(m_nCropLeft, m_nCropTop, m_nCropRight, m_nCropBottom));
+  RefreshCrop(*this);
   return TRUE;
 }
 
@@ -180,8 +218,15 @@
 }
 
 void CImageGeneralPage::OnUseCrop() {
-  UpdateData(TRUE);
-  GetDlgItem(IDC_CROP_SELECT)->EnableWindow(m_bUseCrop != 0);
+  // Reads only this check box. An exchange of the whole page stops at a size field it refuses, and
+  // the member would then disagree with the box.
+  m_bUseCrop = IsDlgButtonChecked(IDC_IMAGE_USE_CROP) != 0 ? 1 : 0;
+  if (!m_bUseCrop) {
+    // Switching off needs no look at the source, so the file is not opened.
+    GetDlgItem(IDC_CROP_SELECT)->EnableWindow(FALSE);
+    return;
+  }
+  RefreshCrop(*this);
 }
 
 // ------------------------------------------------------------------ JPEG page
